When something fails in the store benchmark or its bare-insert floor, the run continues as if it were usable. A failed write is retried for the remaining iterations, the floor can be timed without WAL or fail with a misleading message, and a failed open leaves its connection registered. Stop at the first failure, name the setup step at fault and release the connection, so the comparison stays trustworthy.

Both timing loops are range-based loops over `state`, and both call `state.SkipWithError` when a write fails. That call marks the benchmark as failed, but it does not leave a range-based loop; the benchmark function has to do that itself. If a batch has 1000 iterations and the first `store.Store` fails, the present loop still makes 999 more attempts. On a locked file each of those may wait for `BusyTimeoutMs`, which is 10 ms. With a `break` after the error, the same batch ends after one attempt. The floor's insert loop has the same flaw and needs the same exit.

The floor's setup is the more misleading part, because it discards the result of both pragmas, the `CREATE TABLE` and the `prepare`. If the table cannot be made, the `prepare` fails too, and the benchmark then reports "not inserted", although the fault lies before the first insert. The journal mode is worse, because SQLite can keep the old mode without raising an error: the pragma succeeds and returns a row with the mode in force. If that row says `delete`, the present code times a rollback journal and presents it as the WAL floor. Checking only the result of `exec` would miss this, so I read the row and compare its value with `wal`. A row of `delete` then gives "no WAL for the floor", while a row of `wal` lets the setup continue.

The other three setup steps can share one check and one message, "cannot prepare the floor". They return no mode that needs comparing, so the boolean from `exec` or `prepare` is enough. The existing messages "cannot open", "not stored" and "not inserted" keep their text.

More early exits make an existing leak matter more. The return after a failed `db.open()` already skips `removeDatabase`, so the connection named `floor` stays registered, and a later call of the function adds the same name again. I cannot simply call `removeDatabase` before each return, because `db` would still be in scope there and Qt warns when a connection is removed while in use. Moving the setup into a helper would work, but it would split a short benchmark in two. A `qScopeGuard` declared ahead of the block is smaller: `query` and `db` are destroyed first, then the guard removes the connection, and only then does `dir` delete its files. It replaces the call at the end of the function and needs the `QScopeGuard` header, which Qt has had since 5.12; the project's Qt version is probably at least that, but it should be checked.

On a healthy machine the timed work stays the same: one `Store` call per iteration, or two bound values and one `exec`. The new checks run before the floor's loop, so they add nothing to its measured time. To check the failure paths, I would temporarily break the `CREATE TABLE` statement and expect "cannot prepare the floor", then run with repetitions and expect no duplicate connection warning from Qt. Forcing a write to fail should end the loop after that attempt.

@@ -4,6 +4,7 @@
 #include "results/ResultsStore.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -34,8 +35,10 @@
     }
     int i = 0;
     for (auto _ : state) {
-        if (!store.Store(SampleRun(++i)))
+        if (!store.Store(SampleRun(++i))) {
             state.SkipWithError("not stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreRun)->Unit(benchmark::kMicrosecond);
@@ -44,6 +47,9 @@
 void BM_BareInsertFloor(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Runs on every way out, once the block below has let go of the connection.
+    const auto removeConnection =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("floor")); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
         db.setDatabaseName(dir.filePath(QStringLiteral("Floor.sqlite")));
@@ -52,21 +58,30 @@
             return;
         }
         QSqlQuery query(db);
-        query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        query.exec(QStringLiteral("CREATE TABLE t(a INTEGER, b INTEGER)"));
-        query.prepare(QStringLiteral("INSERT INTO t(a, b) VALUES(?, ?)"));
+        // The pragma succeeds even when the mode stays as it was; its row tells the mode in force.
+        if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()
+            || query.value(0).toString() != QStringLiteral("wal")) {
+            state.SkipWithError("no WAL for the floor");
+            return;
+        }
+        if (!query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))
+            || !query.exec(QStringLiteral("CREATE TABLE t(a INTEGER, b INTEGER)"))
+            || !query.prepare(QStringLiteral("INSERT INTO t(a, b) VALUES(?, ?)"))) {
+            state.SkipWithError("cannot prepare the floor");
+            return;
+        }
         int i = 0;
         for (auto _ : state) {
             query.addBindValue(++i);
             query.addBindValue(4700);
-            if (!query.exec())
+            if (!query.exec()) {
                 state.SkipWithError("not inserted");
+                break;
+            }
         }
         query.finish();
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("floor"));
 }
 BENCHMARK(BM_BareInsertFloor)->Unit(benchmark::kMicrosecond);
 
